The tooltip of a cell in the pair heat map shows the two field names, the measure, the strength and p, but not how much data stands behind them. A strong colour from 12 records looks the same as one from 12,000. Please let the tooltip also show the number of records of the pair and, for weighted data, the sum of their weights. Where fields of the chart have labels, the tooltip should show these too, because short field names are often hard to read. Unweighted or unlabelled data should get no empty or redundant entries for these.

The heat map colours one rectangle for each pair whose strength is known, or two when all pairs are requested. The row behind a rectangle has five columns: `first`, `second`, `measure`, `strength` and `p`, and the tooltip lists exactly these five. A reader who hovers over a dark cell therefore learns the size of the association, but not how many records it was computed from.

The information is already there. A `PairStatistic` carries `records` and `weight`, counted over the records that have a value in both fields, so the counts differ from pair to pair when values are missing. The chart just does not pass them on. The same is true of labels: a `CFField` has a label that may be empty, while the cells use only `GetName()`.

The record count applies to every pair, so `records` becomes a sixth column in each row and a sixth entry in the tooltip. It is an integer in the model and goes into the JSON as one. The weight is a double, so it goes through `numberJson` like the strength. That function writes whole numbers without a decimal point and turns infinite or not-a-number values into null.

The weight and the labels are useful only sometimes. Without a weight field, a sum of weights would probably just repeat the count, and without any label the label entries would repeat the names. I therefore decide once per chart which of the two apply and keep the answer in a small struct, `TooltipExtras`. The function that fills the rows and the function that lists the tooltip entries both read it, so a column is listed exactly when the rows contain it.

That agreement is why I do not decide cell by cell. The encoding has a single tooltip list for all rectangles, and an entry whose column is absent from a row would show up as an undefined value for that row. So if at least one field of the chart has a label, every row gets both label columns. For a field without a label, `chart::titleOf` returns the name, which is a sensible text in that place.

Another option is to put the labels on the axes instead of the names. I decide against it: both axes are sorted by the list of field names, and two fields may share a label, which would merge their rows or columns into one. The names identify the fields, so they stay in `first` and `second`, and the labels appear only in the tooltip. There they are plain data values, so a label with quotes or a backslash does not end up inside a Vega-Lite expression as an axis title would. The new entry titles are fixed texts.

As an example, take a weighted summary with the fields `age`, labelled "Age in years", and `income`, which has no label. Their correlation is 0.42 with p 0.03, over 180 records with a weight of 212.5. At present the row is `first` "age", `second` "income", `measure` "r", `strength` 0.42 and `p` 0.03. With the change the same row also has `records` 180, `weight` 212.5, `firstLabel` "Age in years" and `secondLabel` "income", and the tooltip has nine entries instead of five. When all pairs are requested, the mirrored cell swaps the names and the labels together, because both come from the same two field references, while the counts are the same in both cells.

For an unweighted summary without labels, a pair of two categories with strength 0.9 over 12 records gives `measure` "V" and `strength` 0.9 today. The new row differs only by `records` 12, and the tooltip has six entries. This is the case that matters most: the cell is as dark as before, but the reader can now see that it rests on 12 records.

The rest of the cell logic keeps its behaviour. A pair without a strength still adds no row, now through an early return instead of a condition around the whole `push_back`, and `p` is written as it is today. The five existing columns and tooltip entries keep their names and order, and the new ones follow them. The labels are looked up only after the check on the number of fields, so a chart that is refused for having too many fields costs no extra work.

The signature of `pairChart` does not change, so the result document that calls it with the summary and the pair settings needs no change either. What does change is the chart in that document: every one gains a column of record counts. If something compares the complete text of such a chart, that still has to be checked, although additional data columns should not disturb a Vega-Lite renderer. The size grows modestly, since a chart has at most 60 fields and so a bounded number of cells. The comment at the top of the file should also mention the new tooltip content.

Tests should pin down three things. A summary without weight and labels should give rows and a tooltip with `records` and without `weight`, `firstLabel` or `secondLabel`. A weighted summary with one labelled field should give all four new columns in every row, with the name standing in for the missing label. With the rule for all pairs, the mirrored row should have its labels swapped along with its names. It is also worth asserting that each column named in the tooltip exists in each row, because that is the property the shared `TooltipExtras` is meant to guarantee.

@@ -4,10 +4,13 @@
  * within the summary. cellsOf turns each pair with a known strength into a cell. A chart is
  * returned only for 1 to kMostFieldsOfChart fields and at least one cell; otherwise the result is
  * empty. The specification starts from the shared bar chart, and its mark, size and encoding are
- * then replaced with coloured rectangles.
+ * then replaced with coloured rectangles. The tooltip of a cell also tells the number of records
+ * of the pair and, where the summary has them, the sum of their weights and the labels of the
+ * fields.
  */
 #include "components/descriptives/pairs/PairChart.h"
 
+#include <algorithm>
 #include <set>
 
 #include "components/result/ChartSpecification.h"
@@ -39,18 +42,64 @@
     return {{"field", column}, {"type", "nominal"}, {"sort", names}, {"title", nullptr}};
 }
 
-Json cellsOf(const DataSummary& summary, bool mirrored)
+/// What the cells and their tooltips have only for some summaries. It is the same for all cells of
+/// a chart, because they share one list of tooltip entries.
+struct TooltipExtras
+{
+    bool weights = false; ///< the records are weighted
+    bool labels = false;  ///< at least one field of the chart has a label
+};
+
+TooltipExtras extrasOf(const DataSummary& summary, const std::set<std::size_t>& fields)
+{
+    const auto hasLabel = [&](std::size_t field) {
+        return !summary.fields[field].field.GetLabel().empty();
+    };
+    return {summary.weightField.has_value(), std::any_of(fields.begin(), fields.end(), hasLabel)};
+}
+
+/// The entries of the tooltip. Each names a column that cellsOf writes with the same extras.
+Json tooltipOf(const TooltipExtras& extras)
+{
+    Json entries = Json::array({{{"field", "first"}},
+                                {{"field", "second"}},
+                                {{"field", "measure"}},
+                                {{"field", "strength"}},
+                                {{"field", "p"}},
+                                {{"field", "records"}}});
+    if (extras.weights)
+        entries.push_back(Json::object({{"field", "weight"}, {"title", "sum of weights"}}));
+    if (extras.labels) {
+        entries.push_back(Json::object({{"field", "firstLabel"}, {"title", "label of first"}}));
+        entries.push_back(Json::object({{"field", "secondLabel"}, {"title", "label of second"}}));
+    }
+    return entries;
+}
+
+Json cellsOf(const DataSummary& summary, bool mirrored, const TooltipExtras& extras)
 {
     Json rows = Json::array();
     // A pair without a strength gets no cell, so its square stays blank; a missing p is written as
     // 0.
     const auto add = [&](std::size_t column, std::size_t row, const PairStatistic& pair) {
-        if (pair.association.strength)
-            rows.push_back({{"first", summary.fields[column].field.GetName()},
-                            {"second", summary.fields[row].field.GetName()},
-                            {"measure", shortName(pair.measure)},
-                            {"strength", numberJson(*pair.association.strength)},
-                            {"p", numberJson(pair.association.p.value_or(0))}});
+        if (!pair.association.strength)
+            return;
+        const CFField& first = summary.fields[column].field;
+        const CFField& second = summary.fields[row].field;
+        Json cell = {{"first", first.GetName()},
+                     {"second", second.GetName()},
+                     {"measure", shortName(pair.measure)},
+                     {"strength", numberJson(*pair.association.strength)},
+                     {"p", numberJson(pair.association.p.value_or(0))},
+                     {"records", pair.records}};
+        if (extras.weights)
+            cell["weight"] = numberJson(pair.weight);
+        // A field without a label shows its name, so that no cell lacks a column of the tooltip.
+        if (extras.labels) {
+            cell["firstLabel"] = chart::titleOf(first);
+            cell["secondLabel"] = chart::titleOf(second);
+        }
+        rows.push_back(std::move(cell));
     };
     for (const PairStatistic& pair : summary.pairs) {
         add(pair.first, pair.second, pair);
@@ -73,7 +122,8 @@
     }
     if (fields.empty() || fields.size() > kMostFieldsOfChart)
         return std::nullopt;
-    Json cells = cellsOf(summary, rule.all);
+    const TooltipExtras extras = extrasOf(summary, fields);
+    Json cells = cellsOf(summary, rule.all, extras);
     if (cells.empty())
         return std::nullopt;
     Json names = Json::array();
@@ -99,11 +149,7 @@
                                    {"type", "quantitative"},
                                    {"title", "Strength"},
                                    {"scale", {{"domain", {-1, 1}}, {"scheme", "redblue"}}}}},
-                                 {"tooltip", Json::array({{{"field", "first"}},
-                                                          {{"field", "second"}},
-                                                          {{"field", "measure"}},
-                                                          {{"field", "strength"}},
-                                                          {{"field", "p"}}})}};
+                                 {"tooltip", tooltipOf(extras)}};
     return specification;
 }
 
